The test for how a car's seven sound sources are found covers only containers holding exactly seven children, with either all of the names or none of them. Real containers can carry extra children, or have one source renamed, and a mistake in those cases would send the wrong sound to the wrong slot unnoticed. Please cover named sources mixed with others, a container with one name missing, and unnamed sources with extras after them. Also check that sources found by order really follow the car: engine pitch, idle and wind volume, and the horn key.

The binding test is driven by a table of layouts, and each row gives the container's children and the child that every slot must use. Today there are two rows: all seven names in shuffled order, and seven unnamed children from "a" to "g". Both `children` and `expected` are `std::array<const char*, 7>`, so a row cannot describe a container with an eighth child. A container with only some of the names could be written down, but no row does so.

From the vehicle sounds header I know the intended rule: the names are used when the container has a child of each name, and otherwise its first seven children are used. The decision is therefore made for the whole container, not slot by slot. The two present rows cannot tell that rule apart from plausible mistakes. An implementation that looked up each name and filled only the gaps by position would pass both, and so would one that used names only when the container had exactly seven children.

The row with the most value is the one where a single name is missing. I take the shuffled order and replace "Engine" with "Motor", which gives Gear, Horn, Wind, Crash, Skid, Idle, Motor. By the rule, the engine slot must then use "Gear", the idle slot "Horn", and so on to "Motor" in the gear slot. A slot-by-slot lookup would still give "Idle" to the idle slot and fail the row. Keeping the children in slot order would make this row much weaker, because names and positions would then agree almost everywhere.

The two other rows need more than seven children, so `children` becomes a `std::vector<const char*>`, while `expected` stays an array of seven because the number of slots is fixed. One row puts "Radio" first and "Door" in the middle of the shuffled names, and the expected result is still the seven named children. The other runs from "a" to "i" and expects "a" to "g", so "h" and "i" are ignored. I considered padding a larger array with null entries, but each row would then need filler and the loop a check to skip it. The vector needs only its standard header.

I leave out a container with fewer than seven sources. The header promises a warning there, but it does not say clearly what `bound()` or the empty slots then report, so a check would rest on a guess.

Names alone show that the right child sits in a slot, but not that the driver acts on it. A second test therefore loads unnamed sources, drives, and reads the children by their path in the scene instead of asking `source()`. If it read through the slots, a wrong slot would be wrong on both sides and could go unnoticed. The children "a", "b" and "e" loop from the start because engine, idle and wind are the first, second and fifth slots. The top speed is set to 15, so three seconds of full throttle should change the values clearly.

At rest, "a" must have a pitch near 0.8 and "b" a volume near 0.5, which is the volume that `sound()` writes. Once the car is moving, the pitch must match `engine_pitch` for the current speed: at 7.5 m/s the ratio is 0.5 and the expected pitch is 1.4, within 0.05. The idle must be silent, which depends on the car having passed a quarter of top speed, or 3.75 m/s, so the test asserts that speed first. The wind in "e" must be louder than it was at rest. Then the horn key must start "f", which was not playing before. I wait two frames, which at 60 frames per second is longer than a 0.02 s physics step and far shorter than the half-second clip.

Two comments need attention. The one above `kSlots` speaks of unnamed children being taken by position, which is too narrow once a mostly named container is also taken that way. The opening comment says the readings come from the sources bound to the slots, and the new test reads the children directly, so it has to mention both.

@@ -2,9 +2,11 @@
  * Checks how the car's sound sources are bound and how they follow its motion, and that the camera
  * comes to rest behind the car. Scenes come from the VehicleKit fixture, with sources added as
  * children of the sound container. The tests set scripted input, run simulated time, then read
- * pitch, volume or playing state from the sources the driver has bound to its slots.
+ * pitch, volume or playing state from the sources the driver has bound to its slots, or straight
+ * from the container's children where the binding itself is in question.
  */
 #include <array>
+#include <vector>
 
 #include "engine/kits/vehicles/vehicle_camera.hpp"
 #include "tests/engine/kits/vehicles/vehicle_fixture.hpp"
@@ -12,8 +14,8 @@
 namespace mm::test {
 namespace {
 
-// The order matters: expected[i] in the layouts below is the child for kSlots[i], and unnamed
-// children are taken by position in this same order.
+// The order matters: expected[i] in the layouts below is the child for kSlots[i], and a container
+// that lacks any of the seven names has its first seven children taken in this same order.
 constexpr std::array<VehicleSound, 7> kSlots = {VehicleSound::Engine, VehicleSound::Idle, VehicleSound::Skid,
                                                 VehicleSound::Crash,  VehicleSound::Wind, VehicleSound::Horn,
                                                 VehicleSound::Gear};
@@ -21,7 +23,7 @@
 TEST_F(VehicleKit, TheSevenSourcesAreFoundByNameOrElseByOrder) {
   struct Layout {
     const char* what;
-    std::array<const char*, 7> children;  // in the container's order
+    std::vector<const char*> children;    // in the container's order, seven or more
     std::array<const char*, 7> expected;  // the child each slot must use, in slot order
   };
   const Layout layouts[] = {
@@ -29,6 +31,14 @@
        {"Gear", "Horn", "Wind", "Crash", "Skid", "Idle", "Engine"},
        {"Engine", "Idle", "Skid", "Crash", "Wind", "Horn", "Gear"}},
       {"unnamed, in order", {"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f", "g"}},
+      {"named, among others",
+       {"Radio", "Gear", "Horn", "Wind", "Door", "Crash", "Skid", "Idle", "Engine"},
+       {"Engine", "Idle", "Skid", "Crash", "Wind", "Horn", "Gear"}},
+      // One missing name turns the whole container to order; the names left do not count.
+      {"one name missing",
+       {"Gear", "Horn", "Wind", "Crash", "Skid", "Idle", "Motor"},
+       {"Gear", "Horn", "Wind", "Crash", "Skid", "Idle", "Motor"}},
+      {"unnamed, with extras", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "b", "c", "d", "e", "f", "g"}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -46,6 +56,34 @@
       EXPECT_EQ(s->object().name(), l.expected[i]) << i;
     }
   }
+}
+
+TEST_F(VehicleKit, SourcesFoundByOrderFollowTheCarAndTheHornKey) {
+  // Engine, idle and wind are the first, second and fifth slots; only these loop from the start.
+  std::string sounds;
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) {
+    if (!sounds.empty()) sounds += ",";
+    sounds += sound(n, n[0] == 'a' || n[0] == 'b' || n[0] == 'e');
+  }
+  load_car({.sounds = sounds, .driver_extra = R"("top_speed": 15,)"});
+  // Read by path and not through source(), so that a wrong slot cannot hide.
+  auto child = [&](const std::string& name) -> AudioSource& {
+    return *engine.scene()->find_path("Car/All Audio Sources/" + name)->get_component<AudioSource>();
+  };
+  EXPECT_NEAR(child("a").pitch(), 0.8f, 0.02f);
+  EXPECT_NEAR(child("b").volume(), 0.5f, 0.02f);
+  const float wind_at_rest = child("e").volume();
+  stick(1.0f, 0.0f);
+  seconds(3.0);
+  ASSERT_GT(driver().speed(), 15.0f * 0.25f);  // the idle is silent from here on
+  EXPECT_NEAR(child("a").pitch(), VehicleSounds::engine_pitch(driver().speed() / 15.0f), 0.05f);
+  EXPECT_NEAR(child("b").volume(), 0.0f, 1e-4f);
+  EXPECT_GT(child("e").volume(), wind_at_rest);
+
+  EXPECT_FALSE(child("f").is_playing());
+  hold("Horn", true);
+  frames(2);
+  EXPECT_TRUE(child("f").is_playing());
 }
 
 TEST_F(VehicleKit, AVehicleWithoutTheSoundContainerJustDrives) {
